In Ruby scripts, `createEdit` and `createDropList` take up to nine and seven arguments by position. To set only `password` or `disabled`, a script must fill every place before it, and a nil filler is not always neutral.

Let `createEdit`, `createDropList`, `redraw`, `setViewSize` and `showInParent` also accept a trailing Hash of options:
- `view`, `id`, `area`, `text`, `font`, `textColor`, `backColor`, `multiLine`, `password`
- `view`, `id`, `position`, `items`, `selected`, `style`, `disabled`
- `view`, `area`
- `view`, `size`
- `view`, `show`

An omitted view means input 0. Unknown or doubly given options raise ArgumentError. Calls by position without a trailing Hash stay as they are.

The two window requests read their arguments purely by index. `CreateEditNative` looks at `argv[3]` for the text, `argv[4]` for the font, `argv[5]` and `argv[6]` for the two colours, `argv[7]` for multi-line and `argv[8]` for the password flag. `CreateDropListNative` does the same for selection, style and disabled items in `argv[4]` to `argv[6]`. A script that wants a password box with default looks has to spell out nine values, and whoever reads that call has to count commas.

For the drop list the problem goes beyond readability. Each optional field is guarded by `argc` alone, so a nil used as filler still counts as given. Take `createDropList 0, 7, [10, 20], "a", nil, nil, [2]`. `argc` is 7, so `m_selected` becomes `RubyToInt(nil)`, which is 0, and `m_style` becomes the empty text. The only thing the script wanted was item 2 disabled, yet it has also overwritten whatever defaults the event carries. By position alone, there is no way to skip a place.

Ruby already has an idiom for this. A call such as `createEdit 0, 3, [5, 5, 80, 20], password: true` reaches a native of arity -1 with a Hash as its last argument. Today that Hash lands in `argv[3]`, so `argc` is 4, the edit's text becomes the Hash's `to_s`, and `m_password` stays false because `argc >= 9` fails. The script gets an ordinary box with odd text and no hint of what went wrong.

I want one routine that turns both styles into the same fixed array of places, so that each native reads its places and no longer cares how they were filled. `ReadArguments` does this. It sets every place to `Qundef`, fills the named ones from a trailing Hash, and then puts the positional arguments in order. `Qundef` is the right marker because a script can never pass it, so "left out" stays distinct from nil. That distinction is exactly what the drop list lacks.

With that in place, `createDropList 0, 7, [10, 20], "a", disabled: [2]` fills places 0 to 3 and place 6. `m_disabled` becomes the list holding 2, while `m_selected` and `m_style` are never assigned and keep the event's own values. The edit example gives `m_password` true and leaves the text alone. The old seven-argument call with nils still assigns 0 and the empty text, because a positional nil is still a given value. I keep that on purpose, since scripts may already depend on it.

I considered `rb_get_kwargs`, but as far as I know it deletes the keys it extracts from the Hash it is handed. A script may keep its options in a constant and pass the same Hash to several calls, so that could empty or fail on an object that belongs to the script. Walking the keys and looking each value up leaves the Hash untouched. It also lets me name the offending key in the error.

Unknown names must raise. The likely mistake is `multiline:` for `multiLine:`, and silently ignoring it would recreate the kind of quiet failure I am trying to remove. An argument given both ways raises as well, because either choice would be a guess. Both errors are an ArgumentError that starts with the method's name. Only Symbols count as names, so a String key is unknown too.

`setViewSize` and `showInParent` have a twist: with a single argument, that argument is the size or the flag, not the view. The reader therefore takes the place a lone positional argument fills, which is 1 for these two and 0 for the others. If the Hash already names that place, the lone argument goes to place 0 instead. So `setViewSize [200, 100], view: 1` and `setViewSize 1, size: [200, 100]` both mean input 1 with that size, and plain `setViewSize [200, 100]` still means input 0.

`redraw` fits the same scheme with `view` and `area`. Its gain is `redraw area: [0, 0, 10, 10]`, which repaints part of input 0 without a filler for the view. Plain `redraw` and `redraw view, area` behave as before: the area is used only when it is given and converts to a rectangle, and otherwise the whole view is invalidated.

The view lookup needs a form that takes one value, where nil, false and `Qundef` all give input 0. The existing `ViewIndexOf` with `argc` and `argv` then passes its value on to it, so natives that only ever take a view need no change. `RequestStart` stops counting arguments and instead checks that the places after the view are filled up to `least`. The view can therefore be left out by name, while a missing `id`, `area`, `position` or `items` still returns false.

Ruby raises by longjmp, and the comment at the top of the file asks that raising calls come before any C++ object with a destructor. `ReadArguments` can raise, so it is called near the start of each native, before the event is allocated and while only plain pointers and VALUEs are live. I extend the comment to cover it. The natives that hand arbitrary script values on, such as `input`, should not take options, because there a Hash may simply be the value being sent.

`Qundef` also must not reach helpers that inspect an object's class. The font and the colours are tested with `IsRubyClass`, so both now check for a left-out place first. The two colours shared a loop over an index offset. A small function taking the value and its fallback says the same thing more plainly, with opaque black and opaque white as the fallbacks as before, and it still clears the error state when `argb` raises.

One existing behaviour changes. A Hash in the last place of these five methods is now always read as options, so a script that deliberately passed a Hash as an edit's text, and wanted to see its `to_s`, gets an ArgumentError unless the keys happen to be valid names. I accept that, since a caller who really wants it can call `to_s` first. Surplus positional arguments are still ignored.

A test should pin down that the positional and named forms of `createEdit` produce equal events, and that `disabled: [2]` leaves the selection and style at their defaults. It should also cover both mixed forms of `setViewSize`, an omitted view giving input 0, and a missing required option giving false. Finally, it should check that a misspelt name and a doubly given one raise ArgumentError, and that the Hash a script passed is unchanged afterwards.

@@ -4,8 +4,13 @@
 // waits; what the engine must do is queued with the host (QueueTimedEvent, QueueTimedTrigger)
 // and reaches the scheduler after the run.
 //
+// redraw, setViewSize, showInParent, createEdit and createDropList take their arguments by
+// position, by name in a trailing Hash (createEdit id: 1, area: [0, 0, 80, 20], password: true),
+// or the first ones by position and the others by name.
+//
 // Ruby raises by longjmp: every native here does the calls that can raise (type checks,
-// to_s, the index of a connector reference) before it makes any C++ object with a destructor.
+// to_s, the reading of named arguments, the index of a connector reference) before it makes any
+// C++ object with a destructor.
 #include "components/ruby/CInstRubyEdit.h"
 #include "engine/CInstInput.h"
 #include "engine/CInstOutput.h"
@@ -46,12 +51,18 @@
     return input ? c->InputIndexOfLabel(label) : c->OutputIndexOfLabel(label);
 }
 
-// A view argument that may be left out: nil and false mean input 0.
+// A view argument that may be left out: Qundef (not given), nil and false mean input 0.
+int ViewIndexOf(CInstRubyEdit* c, VALUE view)
+{
+    if (view == Qundef || view == Qnil || view == Qfalse)
+        return 0;
+    return ConnectorIndexOf(c, view, true);
+}
+
+// The same for a native that takes its arguments by position only.
 int ViewIndexOf(CInstRubyEdit* c, int argc, VALUE* argv, int position)
 {
-    if (argc <= position || argv[position] == Qnil || argv[position] == Qfalse)
-        return 0;
-    return ConnectorIndexOf(c, argv[position], true);
+    return ViewIndexOf(c, argc > position ? argv[position] : Qundef);
 }
 
 CInstInput* ValidInput(CInstRubyEdit* c, int index)
@@ -59,6 +70,51 @@
     if (index < 0 || index >= c->GetInputCount())
         return nullptr;
     return c->m_inputs[static_cast<size_t>(index)];
+}
+
+// The place of an option's name in the table, or -1. Only Symbols name options.
+int PlaceOfName(VALUE key, const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (key == ID2SYM(RubyIntern(names[i])))
+            return i;
+    return -1;
+}
+
+// The arguments of a native that also takes them by name. A Hash in the last place gives values
+// under the names of the table; the arguments before it fill the places in order; a place that
+// neither fills is Qundef. A single argument by position fills the place `lone`, or the first
+// one when the Hash names `lone`. Arguments by position beyond the last place are ignored. An
+// unknown name, or an argument given both ways, raises an ArgumentError. The Hash is only read:
+// it may be one the script keeps.
+template <int N>
+void ReadArguments(VALUE (&out)[N], const char* const (&names)[N], const char* method, int lone,
+                   int argc, VALUE* argv)
+{
+    for (VALUE& place : out)
+        place = Qundef;
+    int positional = argc;
+    if (argc > 0 && RB_TYPE_P(argv[argc - 1], T_HASH))
+    {
+        --positional;
+        const VALUE options = argv[positional];
+        const VALUE keys = rb_funcall(options, rb_intern("keys"), 0);
+        for (long k = 0; k < RARRAY_LEN(keys); ++k)
+        {
+            const VALUE key = rb_ary_entry(keys, k);
+            const int place = PlaceOfName(key, names, N);
+            if (place < 0)
+                rb_raise(rb_eArgError, "%s: unknown option %" PRIsVALUE, method, rb_inspect(key));
+            out[place] = rb_hash_aref(options, key);
+        }
+    }
+    const int first = positional == 1 && out[lone] == Qundef ? lone : 0;
+    for (int i = 0; i < positional && first + i < N; ++i)
+    {
+        if (out[first + i] != Qundef)
+            rb_raise(rb_eArgError, "%s: %s given twice", method, names[first + i]);
+        out[first + i] = argv[i];
+    }
 }
 
 // input value | in, value | in, value, time: the value arrives at the component's own input
@@ -144,14 +200,19 @@
     return Qnil;
 }
 
+// redraw [view], [area]: the area of the view, or the whole view without one.
+// Names: view, area.
 VALUE RedrawNative(int argc, VALUE* argv, VALUE self)
 {
-    CInstRubyEdit* c = RubyEditOf(self);
-    CInstInput* view = ValidInput(c, ViewIndexOf(c, argc, argv, 0));
+    static constexpr const char* kNames[] = {"view", "area"};
+    CInstRubyEdit* c = RubyEditOf(self);
+    VALUE args[2];
+    ReadArguments(args, kNames, "redraw", 0, argc, argv);
+    CInstInput* view = ValidInput(c, ViewIndexOf(c, args[0]));
     if (!view)
         return Qnil;
     Gdiplus::RectF area;
-    if (argc >= 2 && RubyArrayToRect(&area, argv[1], 1.0f))
+    if (args[1] != Qundef && RubyArrayToRect(&area, args[1], 1.0f))
         view->R2L_InvalidateRect(c->NewStamp(), &area);
     else
         view->R2L_Invalidate(c->NewStamp());
@@ -233,13 +294,16 @@
     return Qnil;
 }
 
+// setViewSize size | view, size: the size is [width, height] or [x, y, width, height].
+// Names: view, size.
 VALUE SetViewSizeNative(int argc, VALUE* argv, VALUE self)
 {
-    CInstRubyEdit* c = RubyEditOf(self);
-    if (argc < 1)
-        return Qnil;
-    const int index = argc >= 2 ? ViewIndexOf(c, argc, argv, 0) : 0;
-    const VALUE size = argc >= 2 ? argv[1] : argv[0];
+    static constexpr const char* kNames[] = {"view", "size"};
+    CInstRubyEdit* c = RubyEditOf(self);
+    VALUE args[2];
+    ReadArguments(args, kNames, "setViewSize", 1, argc, argv);
+    const int index = ViewIndexOf(c, args[0]);
+    const VALUE size = args[1];
     if (!RB_TYPE_P(size, T_ARRAY) || RARRAY_LEN(size) < 2)
         return Qnil;
     const long first = RARRAY_LEN(size) >= 4 ? 2 : 0;
@@ -258,15 +322,18 @@
     return Qnil;
 }
 
+// showInParent flag | view, flag: anything but true or false does nothing.
+// Names: view, show.
 VALUE ShowInParentNative(int argc, VALUE* argv, VALUE self)
 {
-    CInstRubyEdit* c = RubyEditOf(self);
-    if (argc < 1)
-        return Qnil;
-    const VALUE flag = argc >= 2 ? argv[1] : argv[0];
+    static constexpr const char* kNames[] = {"view", "show"};
+    CInstRubyEdit* c = RubyEditOf(self);
+    VALUE args[2];
+    ReadArguments(args, kNames, "showInParent", 1, argc, argv);
+    const VALUE flag = args[1];
     if (flag != Qtrue && flag != Qfalse)
         return Qnil;
-    const int index = argc >= 2 ? ViewIndexOf(c, argc, argv, 0) : 0;
+    const int index = ViewIndexOf(c, args[0]);
     CSynth* engine = c->GetSynth();
     if (!engine || !ValidInput(c, index))
         return Qnil;
@@ -309,26 +376,50 @@
     return Qnil;
 }
 
-// The view, id and the arguments common to both window requests; false when one fails.
-bool RequestStart(CInstRubyEdit* c, int argc, VALUE* argv, int least, int* view, int* id)
-{
-    if (!c->GetSynth() || argc < least)
+// The view and id common to both window requests, from their first two places. False without an
+// engine, when one of the first `least` places other than the view is left out, or when the
+// view names no input.
+bool RequestStart(CInstRubyEdit* c, const VALUE* args, int least, int* view, int* id)
+{
+    if (!c->GetSynth())
         return false;
-    *view = ViewIndexOf(c, argc, argv, 0);
+    for (int i = 1; i < least; ++i)
+        if (args[i] == Qundef)
+            return false;
+    *view = ViewIndexOf(c, args[0]);
     if (!ValidInput(c, *view))
         return false;
-    *id = RubyToInt(argv[1]);
+    *id = RubyToInt(args[1]);
     return true;
 }
 
+// The places of createDropList's arguments, and the names of the same places.
+enum DropListArgument
+{
+    kDropListView,
+    kDropListId,
+    kDropListPosition,
+    kDropListItems,
+    kDropListSelected,
+    kDropListStyle,
+    kDropListDisabled,
+    kDropListArgumentCount
+};
+constexpr const char* kDropListNames[] = {"view",     "id",    "position", "items",
+                                          "selected", "style", "disabled"};
+
+// createDropList view, id, position, items, [selected], [style], [disabled]: an optional
+// argument that is left out keeps the event's default.
 VALUE CreateDropListNative(int argc, VALUE* argv, VALUE self)
 {
     CInstRubyEdit* c = RubyEditOf(self);
+    VALUE args[kDropListArgumentCount];
+    ReadArguments(args, kDropListNames, "createDropList", 0, argc, argv);
     int view = 0, id = 0;
-    if (!RequestStart(c, argc, argv, 4, &view, &id))
+    if (!RequestStart(c, args, 4, &view, &id))
         return Qfalse;
     Gdiplus::PointF at;
-    if (!RubyArrayToPoint(&at, argv[2], 1.0f))
+    if (!RubyArrayToPoint(&at, args[kDropListPosition], 1.0f))
         return Qfalse;
     auto* event = new CTimedEventCreateDropList;
     event->m_keep = true;
@@ -338,48 +429,78 @@
     event->m_id = id;
     event->m_x = at.X;
     event->m_y = at.Y;
-    event->m_items = RubyToCString(argv[3]);
-    if (argc >= 5)
-        event->m_selected = RubyToInt(argv[4]);
-    if (argc >= 6)
-        event->m_style = RubyToCString(argv[5]);
-    if (argc >= 7)
-    {
-        if (RB_TYPE_P(argv[6], T_ARRAY))
-            RubyArrayToIntVector(event->m_disabled, argv[6]);
-        else if (RubyToInt(argv[6]) >= 0)
-            event->m_disabled.push_back(RubyToInt(argv[6]));
+    event->m_items = RubyToCString(args[kDropListItems]);
+    if (args[kDropListSelected] != Qundef)
+        event->m_selected = RubyToInt(args[kDropListSelected]);
+    if (args[kDropListStyle] != Qundef)
+        event->m_style = RubyToCString(args[kDropListStyle]);
+    const VALUE disabled = args[kDropListDisabled];
+    if (disabled != Qundef)
+    {
+        if (RB_TYPE_P(disabled, T_ARRAY))
+            RubyArrayToIntVector(event->m_disabled, disabled);
+        else if (RubyToInt(disabled) >= 0)
+            event->m_disabled.push_back(RubyToInt(disabled));
     }
     GetRubyHost()->QueueTimedTrigger(event);
     return Qtrue;
 }
 
+// The places of createEdit's arguments, and the names of the same places.
+enum EditArgument
+{
+    kEditView,
+    kEditId,
+    kEditArea,
+    kEditText,
+    kEditFont,
+    kEditTextColor,
+    kEditBackColor,
+    kEditMultiLine,
+    kEditPassword,
+    kEditArgumentCount
+};
+constexpr const char* kEditNames[] = {"view",      "id",        "area",      "text",    "font",
+                                      "textColor", "backColor", "multiLine", "password"};
+
+// The ARGB value of a Color object; the fallback for anything else, for an argument left out
+// and when the object's argb raises.
+uint32_t ArgbOf(VALUE color, uint32_t fallback)
+{
+    if (color == Qundef || !IsRubyClass(color, "Color"))
+        return fallback;
+    RubyMethodCallRecord record;
+    record.receiver = color;
+    record.method = rb_intern("argb");
+    int state = 0;
+    const VALUE v = ProtectedMethodCall(&record, &state);
+    if (state != 0)
+    {
+        rb_set_errinfo(Qnil);
+        return fallback;
+    }
+    return static_cast<uint32_t>(static_cast<int64_t>(RubyToDouble(v)));
+}
+
+// createEdit view, id, area, [text], [font], [textColor], [backColor], [multiLine],
+// [password]: black on white unless the colours say otherwise.
 VALUE CreateEditNative(int argc, VALUE* argv, VALUE self)
 {
     CInstRubyEdit* c = RubyEditOf(self);
+    VALUE args[kEditArgumentCount];
+    ReadArguments(args, kEditNames, "createEdit", 0, argc, argv);
     int view = 0, id = 0;
-    if (!RequestStart(c, argc, argv, 3, &view, &id))
+    if (!RequestStart(c, args, 3, &view, &id))
         return Qfalse;
     Gdiplus::RectF area;
-    if (!RubyArrayToRect(&area, argv[2], 1.0f))
+    if (!RubyArrayToRect(&area, args[kEditArea], 1.0f))
         return Qfalse;
-    uint32_t argb[2] = {0xFF000000u, 0xFFFFFFFFu};
-    for (int i = 0; i < 2; ++i)
-        if (argc > 5 + i && IsRubyClass(argv[5 + i], "Color"))
-        {
-            RubyMethodCallRecord record;
-            record.receiver = argv[5 + i];
-            record.method = rb_intern("argb");
-            int state = 0;
-            const VALUE v = ProtectedMethodCall(&record, &state);
-            if (state != 0)
-                rb_set_errinfo(Qnil);
-            else
-                argb[i] = static_cast<uint32_t>(static_cast<int64_t>(RubyToDouble(v)));
-        }
+    const uint32_t textArgb = ArgbOf(args[kEditTextColor], 0xFF000000u);
+    const uint32_t backArgb = ArgbOf(args[kEditBackColor], 0xFFFFFFFFu);
     // Read before anything that a raise would leave behind; copied into the event.
+    const VALUE fontValue = args[kEditFont];
     const Gdiplus::Font* font =
-        argc >= 5 && IsRubyClass(argv[4], "Font") ? RubyToFont(argv[4]) : nullptr;
+        fontValue != Qundef && IsRubyClass(fontValue, "Font") ? RubyToFont(fontValue) : nullptr;
     auto* event = new CTimedEventCreateEdit;
     event->m_keep = true;
     event->m_time = c->GetSynth()->GetSchedulerTime();
@@ -390,14 +511,14 @@
     event->m_y = area.Y;
     event->m_width = area.Width;
     event->m_height = area.Height;
-    if (argc >= 4)
-        event->m_text = RubyToCString(argv[3]);
+    if (args[kEditText] != Qundef)
+        event->m_text = RubyToCString(args[kEditText]);
     if (font)
         event->m_pFont.reset(font->Clone());
-    event->m_textArgb = argb[0];
-    event->m_backArgb = argb[1];
-    event->m_multiLine = argc >= 8 && argv[7] == Qtrue;
-    event->m_password = argc >= 9 && argv[8] == Qtrue;
+    event->m_textArgb = textArgb;
+    event->m_backArgb = backArgb;
+    event->m_multiLine = args[kEditMultiLine] == Qtrue;
+    event->m_password = args[kEditPassword] == Qtrue;
     GetRubyHost()->QueueTimedTrigger(event);
     return Qtrue;
 }
